A percentage typed with decimals in a bonus-malus record is taken for a coefficient. "95,00 %" becomes "95.00", "50,00 % depuis 3 ans" becomes "50.00", and "CRM 95,0 %" becomes "95.00". Those values are a hundred times too high, and the second also loses the years.

An unsigned decimal percentage of 10 or more should be read like a whole one, giving "0.95", "0.47" and "0.95" here, and "87,5 %" should give "0.88". A decimal number below 10 followed by a percent sign, such as "0,95 %", is a coefficient with a stray sign and must keep giving "0.95".

The phrasings in `Motifs` capture the percentage as a bare run of digits that must be followed by optional white space and a percent sign. As soon as the number has a fraction, the separator stands between the digits and the sign, so `moinsDUnAn`, `depuisAnnees` and `pourcentEnTete` all fail on a text that plainly is a percentage. The text then falls through to the generic number reading, where a point marks a coefficient. That rule is right for "0.95", but it is wrong for a number that has a percent sign right behind it.

Take "95,00 %". Its comma has become a point by the time the patterns run, so `pourcentEnTete` sees "95.00 %" and does not match. `lecture::decimalEnTete` reads 95, the text contains a point, and the result is "95.00". With a fraction allowed in the pattern, the capture is "95.00", it is divided by 100, and the result is "0.95". For "50,00 % depuis 3 ans" the present result is "50.00", because `depuisAnnees` fails in the same way. Once that pattern accepts the fraction, the captured number equals 50, the three years count, and the result is 0.50 - 0.03, written "0.47".

The same mistake exists further down, for numbers that do not start the text. `decimalDansTexte` is tried before `pourcentDansTexte` and does not look at what follows the number, so "CRM 95,0 %" gives "95.00". Swapping the two patterns looks tempting, but it would break a text such as "CRM 0,95 soit 5 % de bonus": the first decimal number decides there today, and it should keep deciding. I therefore keep the order and let `decimalDansTexte` capture an optional percent sign directly after its number. If that third group is empty, the number is read exactly as before.

Dividing every decimal number that precedes a percent sign by 100 would introduce a new error. "0,95 %" gives "0.95" today, and that is almost certainly what the broker means, since 0.95 percent is not a plausible bonus-malus. A blind division would turn it into 0.0095, which is written "0.01". The two notations are far enough apart to be told apart by size: a coefficient such as 0.50 or 3.50 has a single digit before the separator, whereas percentages such as 50 or 95 have at least two. I use 10 as the limit, and a number with decimals below it stays a coefficient.

That limit must apply only to numbers written with a fraction. A whole "5 %" gives "0.05" at present, because `pourcentEnTete` divides it by 100, and I have no reason to change that. The helper therefore looks for a point in the captured text before it compares the value with the limit. It can rely on the point alone: a number at the start of the text has already had its comma replaced, and the `decimalDansTexte` branch rejoins its two groups with a point whichever separator was typed.

The conversion from percentage to coefficient is currently written out three times as the same conditional expression, and the decimal branch would need it a fourth time. With the limit added, four copies could easily drift apart, so I put the rule into one function, `coefficientDuPourcentage`, next to `nombre`. It returns nothing when the digits overflow, as the present expressions do. The `depuisAnnees` branch still compares the number itself with 50, because the deduction for years depends on that percentage and not on the converted value.

For `moinsDUnAn` the pattern fixes the number at 50, so I allow only a fraction made of zeros. "50,00 % depuis moins de 2 ans" then gives "0.50" instead of "50.00". The leading-percentage pattern would give the same result for this example, but a text that says "depuis moins" first and mentions a number of years later should be decided by the same phrasing whether or not the broker typed the zeros. "50,5 % depuis moins de 2 ans" does not match it and is handled as an ordinary percentage.

Fractions also raise the question of rounding. `deuxDecimales` rounds to the nearest hundredth with ties away from zero, and 87.5 divided by 100 is exactly 0.875 in binary, so "87,5 %" gives "0.88" where it gives "87.50" today. I keep that rounding, because it is how the other results of these normalisers are written, and a second rule for percentages would be hard to justify.

Two neighbouring cases stay as they are. The leading patterns accept no sign, so a text beginning with a minus or a plus still reaches the generic reading, and the comment above that reading should say that only unsigned percentages are handled before it. "5,5 %" also remains "5.50", because it falls below the limit. No signature changes, so nothing has to follow outside these functions, although text already stored with a value such as "95.00" is not corrected by this.

A test should pin "95,00 %" and "95.00%" to "0.95", "87,5 %" to "0.88", "50,00 % depuis 3 ans" to "0.47", "50,00 % depuis moins de 2 ans" to "0.50" and "CRM 95,0 %" to "0.95". It should also hold the results that must not move: "0,95 %" and "CRM 0,95 %" at "0.95", "5 %" at "0.05", and "CRM 0,95 soit 5 % de bonus" at "0.95". A pair around the limit is useful too: "10,0 %" gives "0.10", while "9,5 %" still gives "9.50".

@@ -1,8 +1,9 @@
 /*
  * Turns the wording of a bonus-malus record into coefficient text by trying phrasings in turn; the
  * first that matches decides. The order matters: "50 % depuis 3 ans" also fits the plain
- * leading-percentage pattern, which would ignore the years. When nothing matches, or the value
- * cannot be written, the caller gets its own text back, untrimmed.
+ * leading-percentage pattern, which would ignore the years. A percentage may be typed with decimals:
+ * "95,00 %" means the same as "95 %". When nothing matches, or the value cannot be written, the
+ * caller gets its own text back, untrimmed.
  */
 #include "rules/FormatsFR.h"
 #include "rules/LectureTexte.h"
@@ -21,13 +22,18 @@
                                               QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// The phrasings of insurance records, tried in this order.
+// The phrasings of insurance records, tried in this order. The first comma of the text is a point
+// by then, so a number that starts the text never has a comma before its decimals.
 struct Motifs {
-    QRegularExpression moinsDUnAn = motif(QStringLiteral("^50\\s*%.*depuis\\s+moins"));
+    QRegularExpression moinsDUnAn =
+        motif(QStringLiteral("^50(?:\\.0+)?\\s*%.*depuis\\s+moins"));
     QRegularExpression depuisAnnees =
-        motif(QStringLiteral("^([0-9]+)\\s*%.*depuis\\s+([0-9]+)\\s*an"));
-    QRegularExpression pourcentEnTete = motif(QStringLiteral("^([0-9]+)\\s*%"));
-    QRegularExpression decimalDansTexte = motif(QStringLiteral("([0-9]+)[.,]([0-9]+)"));
+        motif(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*%.*depuis\\s+([0-9]+)\\s*an"));
+    QRegularExpression pourcentEnTete =
+        motif(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*%"));
+    // The third group is there only when a percent sign follows the number.
+    QRegularExpression decimalDansTexte =
+        motif(QStringLiteral("([0-9]+)[.,]([0-9]+)(\\s*%)?"));
     QRegularExpression pourcentDansTexte = motif(QStringLiteral("([0-9]+)\\s*%"));
 };
 
@@ -37,9 +43,22 @@
     return instance;
 }
 
-// Digits captured by a pattern (an overflowing run gives nothing).
+// Digits captured by a pattern, with or without decimals (an overflowing run gives nothing).
 std::optional<double> nombre(QStringView chiffres) {
     return lecture::decimalEnTete(chiffres);
+}
+
+// Below this, a number typed with decimals is a coefficient even when "%" follows it.
+constexpr double plancherPourcentageDecimal = 10;
+
+// The coefficient meant by the digits standing before a "%": "95" and "95.00" give 0.95. In
+// "0.95 %" the sign is a slip, the number being a coefficient already; a whole "5 %" stays 0.05.
+std::optional<double> coefficientDuPourcentage(QStringView chiffres) {
+    const std::optional<double> p = nombre(chiffres);
+    if (!p)
+        return std::nullopt;
+    const bool dejaCoefficient = chiffres.contains(u'.') && *p < plancherPourcentageDecimal;
+    return dejaCoefficient ? *p : *p / 100;
 }
 
 } // namespace
@@ -66,30 +85,28 @@
         // ignored: 60 % gives 0.60.
         if (p && annees && *p == 50)
             return ecrire(0.50 - 0.01 * *annees); // one hundredth less per year at 50 %
-        return ecrire(p ? std::optional<double>(*p / 100) : std::nullopt);
+        return ecrire(coefficientDuPourcentage(trouve.capturedView(1)));
     }
 
-    if (const QRegularExpressionMatch trouve = m.pourcentEnTete.match(t); trouve.hasMatch()) {
-        const std::optional<double> p = nombre(trouve.capturedView(1));
-        return ecrire(p ? std::optional<double>(*p / 100) : std::nullopt);
-    }
+    if (const QRegularExpressionMatch trouve = m.pourcentEnTete.match(t); trouve.hasMatch())
+        return ecrire(coefficientDuPourcentage(trouve.capturedView(1)));
 
-    // A point marks a coefficient, its absence a percentage: "0.95" stays 0.95 and "95" is divided
-    // by 100.
+    // Unsigned percentages at the start are dealt with above. Here a point marks a coefficient, its
+    // absence a percentage: "0.95" stays 0.95 and "95" is divided by 100.
     if (const std::optional<double> x = lecture::decimalEnTete(t))
         return ecrire(t.contains(u'.') ? *x : *x / 100);
 
     // Reached only when no number could be read at the start, as in "CRM 0.90"; the two groups are
-    // rejoined with a point whichever separator matched.
+    // rejoined with a point whichever separator matched. A percent sign right after the number, as
+    // in "CRM 95.0 %", makes it a percentage.
     if (const QRegularExpressionMatch trouve = m.decimalDansTexte.match(t); trouve.hasMatch()) {
         const QString chiffres = trouve.captured(1) + u'.' + trouve.captured(2);
-        return ecrire(lecture::decimalEnTete(chiffres));
+        const bool pourcentage = !trouve.capturedView(3).isEmpty();
+        return ecrire(pourcentage ? coefficientDuPourcentage(chiffres) : nombre(chiffres));
     }
 
-    if (const QRegularExpressionMatch trouve = m.pourcentDansTexte.match(t); trouve.hasMatch()) {
-        const std::optional<double> p = nombre(trouve.capturedView(1));
-        return ecrire(p ? std::optional<double>(*p / 100) : std::nullopt);
-    }
+    if (const QRegularExpressionMatch trouve = m.pourcentDansTexte.match(t); trouve.hasMatch())
+        return ecrire(coefficientDuPourcentage(trouve.capturedView(1)));
 
     return texte;
 }
